The tests do not cover memory entries that share a name. Two index lines with the same scene but different pointers must stay separate for lookup and removal. The same summary in two fact sections must stay two entries when one is replaced or removed, also after a save and reload. Please add checks for both, because a mix-up would silently lose a user's memories.

The index check at the end of its test calls `RemoveSingle("build then -> test again", "facts")`, expects 1 and then expects an empty store. With that one matching line, the result says little about the pointer argument. An implementation that compared only the scene and ignored the pointer would also return 1 and leave nothing. The header promises more: `RemoveSingle` takes lines whose only pointer is the given one, and `Has` wants exactly the given pointers.

The fact file has a similar rule. `Upsert` replaces an entry with the same summary in the section, so the section is part of what identifies an entry. The fact test ends by saving a reloaded store and comparing the file with the first write. That comparison pins down stable normalisation, but it does not show what happens when one summary stands under two sections. A replacement that searched the whole store would overwrite the wrong entry, and the user would lose a text without any error.

For the index I use the scene "deploy" twice, once with `facts` and once with `facts, lessons`. `Has` with `lessons` alone must be false, although one line contains that pointer. `RemoveSingle("deploy", "lessons")` must return 0, whereas a version that looked only at the scene would return 2. `RemoveSingle("deploy", "facts")` must return 1 and leave the line with two pointers. The order of the two removals matters, because the one that finds nothing has to run while both lines are still present. I also compare the surviving pointer list, since a count of 1 does not show which line was kept.

For the facts I store "shared" under `facts` with the detail "as a fact" and under `lessons` with "as a lesson", then upsert "shared" into `facts` again with "new fact". The total must stay 2, with "new fact" in one section and "as a lesson" in the other. I make these comparisons after a save and a load, so they cover the file as well as memory. Removing the reloaded `facts` entry must then leave the lesson alone. I take its ID from the reloaded store, because the `fact` helper leaves the ID at its default, and I would rather not depend on how `Remove` treats an empty one.

I considered separate tests, but both existing ones already have a temporary folder and end on closely related checks, so a fresh store at the end of each is enough. A capacity of 0 keeps limits out of the way: it means 30 for the index and no cap for the facts. I leave out adding an exact duplicate line to the index, because the header does not say whether `Add` accepts one. Only the tests grow, so callers notice nothing.

@@ -294,6 +294,19 @@
   EXPECT_EQ(fs::ReadFile(t.File("u/l1_index.md")).value(), first);
   EXPECT_EQ(back.RemoveSingle("build then -> test again", "facts"), 1u);
   EXPECT_EQ(back.Count(), 0u);
+
+  // One scene on two lines: the whole list of pointers tells them apart.
+  L1Store same(t.File("same"), 0);
+  ASSERT_TRUE(same.Add("deploy", {"facts"}));
+  ASSERT_TRUE(same.Add("deploy", {"facts", "lessons"}));
+  EXPECT_TRUE(same.Has("deploy", {"facts", "lessons"}));
+  EXPECT_FALSE(same.Has("deploy", {"lessons"}));
+  // No line has "lessons" as its only pointer, so nothing goes. Removing "facts" then takes the
+  // first line and leaves the one that also points to lessons.
+  EXPECT_EQ(same.RemoveSingle("deploy", "lessons"), 0u);
+  EXPECT_EQ(same.RemoveSingle("deploy", "facts"), 1u);
+  ASSERT_EQ(same.Count(), 1u);
+  EXPECT_EQ(same.Entries()[0].Pointers, (std::vector<std::string>{"facts", "lessons"}));
 }
 
 // Sets layer 4 so that a test can see Upsert change it to 2. The ID and the time are left at their
@@ -427,6 +440,25 @@
   // Normalising a text a second time changes nothing, so repeated loads and saves leave the file
   // the same.
   EXPECT_EQ(t.Read("u.md"), first);
+
+  // One summary in two sections is two entries: the second Upsert into facts replaces the fact
+  // and leaves the lesson as it was.
+  L2Store two(t.File("two.md"), 0);
+  ASSERT_TRUE(two.Upsert("facts", fact("shared", "as a fact")));
+  ASSERT_TRUE(two.Upsert("lessons", fact("shared", "as a lesson", "lesson")));
+  ASSERT_TRUE(two.Upsert("facts", fact("shared", "new fact")));
+  EXPECT_EQ(two.Total(), 2u);
+  ASSERT_TRUE(two.Save(bg));
+  L2Store reread(t.File("two.md"), 0);
+  ASSERT_TRUE(reread.Load(bg));
+  ASSERT_EQ(reread.SectionSize("facts"), 1u);
+  ASSERT_EQ(reread.SectionSize("lessons"), 1u);
+  EXPECT_EQ(reread.Query("facts")[0]->Detail, "new fact");
+  EXPECT_EQ(reread.Query("lessons")[0]->Detail, "as a lesson");
+  // Removing the fact does not reach the lesson of the same name.
+  ASSERT_TRUE(reread.Remove("facts", reread.Query("facts")[0]->ID));
+  EXPECT_FALSE(reread.HasSection("facts"));
+  EXPECT_EQ(reread.SectionSize("lessons"), 1u);
 }
 
 }  // namespace
